When creating a side fails partway, because a later character does not load or a player record cannot be made, characters already loaded for members without a player stay referenced in the player cache. No player will ever give those references back, so the entries cannot be freed and a flush reports them as still used. A failed creation should leave no such references behind.

PlayersCreateSide calls PlayerCacheLoad for a member and stores the result in gv->slotChar under the member's slot. By its declaration, PlayerCacheLoad takes one reference per call. When a load returns null, the function appends "Error loading p%i" and returns 0 at once. When PlayerNew returns null, it makes sure there is an error text and also returns 0. Neither exit gives back references taken for members that have no player yet, and their gv->slotChar entries stay set as well.

Take side 1 with two members, character 0 in slot 1 and character 1 in slot 3, where the definition of character 1 is broken and nothing is loaded beforehand. Under the present lines the first load leaves character 0 with cacheRefs 1, the second load fails, and the function returns 0 with that count still at 1 and gv->slotChar[1] set. PlayerCacheFlush is documented to keep a used entry loaded and name it in the error text, so character 0 is then reported as used by a player that does not exist. With the new lines character 0 is released before the return, so cacheRefs is 0 and gv->slotChar[1] is null.

I put the release in a small static helper, SlotCharsRelease, that both exits call. It takes the number of leading members to go through: m in the load loop, because member m is the one that failed, and members after the loop, because by then every member with a character index is loaded. Calling PlayersDestroySide instead is tempting, but it probably works from the players in the slots, so it would pass over exactly the members that never got one. Releasing by member also handles two members with the same character, since each took its own reference and each gives back one.

The PlayerNew exit needs more care, because earlier members may already have a player. With slots 1 and 3 again, if slot 1 has its player and PlayerNew fails for slot 3, only the reference of slot 3 must go. The player in slot 1 still uses its character, and its reference belongs to the ordinary teardown of that player. The helper therefore skips a slot where PlayerSlotGet finds a player. PlayerSlotGet also returns null when there is no slot table, so the load exit does not depend on one. Clearing gv->slotChar together with the release matters too, since any other clean-up that goes by that array would otherwise release the same reference twice, and the cache probably treats that as fatal.

The return value and the error texts stay as they are, because the release comes after the text is written. A test should make the second member's load fail and check that the call returns 0, that the first character has cacheRefs 0 and that its gv->slotChar entry is null. A second test can load both characters beforehand and use LibCallocFailAt to make the second PlayerNew fail, then check that the first player keeps its reference while the second character has only the one the test took.

@@ -873,6 +873,23 @@
     return entry->memberCount < 0 ? 0 : MinInt(entry->memberCount, 3);
 }
 
+// Gives back the cache references of the first count members' characters that
+// no player was made from: nothing else would release them once creating the
+// side has failed. A member that has its player keeps its reference, which
+// goes when that player is destroyed.
+static void SlotCharsRelease(const TeamEntry *entry, int count)
+{
+    for (int m = 0; m < count; m++) {
+        const TeamMember *mem = &entry->members[m];
+        // Members with no character index took no reference.
+        if (mem->charIndex < 0 || !gv->slotChar[mem->slot] || PlayerSlotGet(mem->slot))
+            continue;
+        // Cleared with the release, so that the reference is not given back twice.
+        gv->slotChar[mem->slot] = nullptr;
+        PlayerCacheRelease(mem->charIndex, 0);
+    }
+}
+
 int PlayersCreateSide(int side)
 {
     TeamEntry *entry = CurrentEntry(side);
@@ -889,6 +906,8 @@
         CharData *cd = PlayerCacheLoad(mem->charIndex);
         if (!cd) {
             GameErrorAppend("\nError loading p%i", mem->slot);
+            // Only the members before this one were loaded.
+            SlotCharsRelease(entry, m);
             return 0;
         }
         gv->slotChar[mem->slot] = cd;
@@ -906,6 +925,8 @@
         if (!pl) {
             if (!gv->errorText[0])
                 GameErrorSet("Can't create player %i", slot);
+            // Every member was loaded, but this one and those after it have no player.
+            SlotCharsRelease(entry, members);
             return 0;
         }
         gv->players[slot] = pl;
